In the demo walk tests, a modal window that no queued step answers keeps the blocking call waiting, because the timer just returns on every tick. When a walk does come back early, the bare check on the queue says neither which step was left nor why. Leftover steps and the viewer's DAS hook can also reach the next test. A walk that leaves its queued order should end by itself within a bounded time, fail with the window names and any message box texts, and leave nothing behind for later tests. This behaviour needs coverage too.

The walk is driven by the lambda connected to m_timer. On each tick it asks ModalWindow::Active() for the front modal window and compares its object name with the first entry of m_steps. If there is no window, no step, or a different name, it returns. That is right while a window is still on its way, but the same return also handles a window that will never be answered.

The test functions make blocking calls such as RequestForDocument, fnOKClick and pgProcDblClick, which come back only when their modal windows have closed. Nothing in the test closes a window except a step. So one window out of order stops the whole run, and the check on m_steps after the call is never reached.

Take a queue whose first entry is "frmDASconf" while "frmDASrsn" is in front. Under the present lines the comparison fails on the first tick, and it fails the same way on every later tick. The result is a hang without a message. An empty queue with "frmDASrsn" still open behaves the same, because m_steps.isEmpty() leads to the same return.

There is a second way into the same hang. pickFirstTemplate runs QVERIFY on the row count before it calls accept(). A failing QVERIFY returns from that function, so with one template offered the failure is recorded but the picker stays open. Reading the count first, accepting, and then checking keeps the same requirement of at least two rows and lets the dialog close in either case.

The other kind of failure is a call that returns too soon, for instance because the program showed a message box and gave up. Then QVERIFY(m_steps.isEmpty()) fails, but it prints only that expression. The useful facts are which steps are left and what the box said. Boxes are recorded in test mode and MessageBox::takeShown() returns them, so the report can include their texts at no extra cost.

State also leaks between tests. After a failed check the remaining entries stay in m_steps, and the next test appends behind them, so its first window is matched against an old step. The steps are std::function objects that probably capture locals of the finished test by reference, so running one later would write to dead variables. The DAS hook has the same problem: it is reset in the last statement of its test, and a check that fails earlier in that function skips it.

For the hang I want a limit on how long a window may stay in front without a step. A single deadline for the whole test would be simpler, but it could not tell a slow walk from a stuck one, and it would not know which window to blame. Counting for each front window gives both answers. The count starts again whenever the front window changes or a step is taken, so a long walk that makes progress is never cut off.

I count timer ticks and not wall-clock time. Loading a document is synchronous in places, and a QTimer does not pile up timeouts while the event loop is blocked. A slow load therefore costs at most a tick or so, whereas an elapsed timer could run out during the load and close a window before its step had a chance. With a tick of 10 ms and a default of 3000 ticks, a window gets 30 seconds of a running event loop. That is generous for a healthy walk and still bounded.

When the limit is reached, the walk is given up as a whole. The handler records a line with the window and the awaited name, then closes the window. From then on no queued step runs and each further modal window is closed on the tick that sees it. Continuing to match steps after an unplanned cancel would make later failures misleading, and waiting the full limit for each outer window of a nested chain would add up. The unrun steps stay in the queue so that the report can list them.

To close the window I use QDialog::done with Rejected where the widget is a QDialog, and close() otherwise. The reject() or cancel path of a form may ask a question, and the safe answer in test mode is No, which could keep the form open; done() avoids most of that. If a window still refuses, the handler tries again on the next tick, and I record each distinct line once so that retries do not flood the list.

With the new handler, the earlier example ends differently. "frmDASrsn" stays in front while "frmDASconf" is awaited, the limit passes, and the window closes with the line "frmDASrsn" closed while "frmDASconf" was awaited. The blocking call returns, and the check fails with that line, followed by the step that did not run and the texts of the boxes. For a walk that goes as queued, the report is empty and the check passes as before. The check is a little stricter, since a stray window also fails it when the queue is empty.

QVERIFY2 with a local string suits this better than QCOMPARE against an empty string, because the report has several lines and QCOMPARE prints strings escaped and shortened. The string has to be taken once into a local, since takeShown() empties the record and a second call would lose the boxes.

The clean state belongs in QtTest's cleanup() slot, which runs after each test function and each data row whether it passed or failed. It empties the queue and the stray list, restores the limit, discards recorded boxes and resets the DAS hook. With that in place the reset at the end of the viewer test is redundant and can go.

The guard needs its own test, otherwise it is exercised only on the day something breaks. frmDASrsn->Ask() shows a modal window that the timer already recognises by name, so it serves as the stray. One row awaits "frmDASconf" and one awaits nothing, with the limit lowered to 20 ticks, about 200 ms. The test pins the recorded line, that the queued step never ran, and that the report names it only when there was one. A second Ask() under the default limit must return in less than 30 seconds, which shows that later windows do not wait again.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTextBlock>
@@ -58,6 +61,73 @@
     // timer.
     QList<QPair<QString, std::function<void(QWidget*)>>> m_steps;
     QTimer m_timer;
+    static constexpr int TickMs = 10;
+    // Ticks a window may stay in front without a step for it: 30 s of a running event loop.
+    // Synchronous work such as loading a document holds the ticks back, so it does not use them
+    // up.
+    static constexpr int DefaultPatience = 30000 / TickMs;
+    int m_patience = DefaultPatience;
+    // The modal window of the last tick, and the ticks it has been in front without a step.
+    QPointer<QWidget> m_front;
+    int m_ticksInFront = 0;
+    // One line for each window closed because no step answered it. Once there is one, the walk is
+    // given up: no queued step runs any more and further windows are closed at once.
+    QStringList m_strays;
+
+    // One tick of the timer: hands the front window its step, or closes it when it has waited too
+    // long for one.
+    void driveWalk()
+    {
+        QWidget* w = ModalWindow::Active();
+        if (m_front != w) {
+            m_front = w;
+            m_ticksInFront = 0;
+        }
+        if (!w)
+            return;
+        if (m_strays.isEmpty() && !m_steps.isEmpty() && w->objectName() == m_steps.first().first) {
+            const auto step = m_steps.takeFirst().second;
+            m_ticksInFront = 0;
+            // The step runs after this timer handler returns, inside the modal window's own event
+            // loop. Using w as the context drops the call if the window is destroyed first.
+            QTimer::singleShot(0, w, [step, w] { step(w); });
+            return;
+        }
+        // A different window may be on top for a while; the queued step waits for its own.
+        if (m_strays.isEmpty() && ++m_ticksInFront < m_patience)
+            return;
+        closeStray(w);
+    }
+
+    // Notes the window and what was awaited in its place, then closes it without a question.
+    void closeStray(QWidget* w)
+    {
+        const QString awaited =
+            m_steps.isEmpty() ? QStringLiteral("no window") : QStringLiteral("\"%1\"").arg(m_steps.first().first);
+        const QString line = QStringLiteral("\"%1\" closed while %2 was awaited").arg(w->objectName(), awaited);
+        // A window that refuses to close comes here again at the next tick.
+        if (!m_strays.contains(line))
+            m_strays << line;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    // Empty when every step ran and no window was left without one. Otherwise the strays, the
+    // steps not run and the message boxes shown, which often tell why. Takes the recorded boxes.
+    QString walkReport()
+    {
+        QStringList lines = m_strays;
+        for (const auto& step : std::as_const(m_steps))
+            lines << QStringLiteral("step for \"%1\" not run").arg(step.first);
+        if (lines.isEmpty())
+            return QString();
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        for (const MessageBox::Shown& box : shown)
+            lines << QStringLiteral("message box: \"%1\"").arg(box.text);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // The next modal window of that name gets the step.
     void when(const QString& window, const std::function<void(QWidget*)>& step) { m_steps.append({window, step}); }
@@ -66,13 +136,15 @@
     // value.
     int count(const QString& sql) { return TestDatabase::count(DataWrapper->Query(3), sql); }
 
-    // Requires at least two offered templates, then accepts the dialog without changing the
-    // selection.
+    // Accepts the dialog without changing the selection and requires that at least two templates
+    // were offered.
     static void pickFirstTemplate(QWidget* w)
     {
         auto* picker = static_cast<TfrmSelectTemplate*>(w);
-        QVERIFY(picker->Grid->model()->rowCount() >= 2);
+        const int offered = picker->Grid->model()->rowCount();
+        // Accepted before the check: a QVERIFY that fails returns and would leave the dialog open.
         picker->accept();
+        QVERIFY(offered >= 2);
     }
 
     // Types text at the end of the draft, with a misspelt word.
@@ -131,18 +203,21 @@
         frmDASconf = new TfrmDASconf;
         frmSelectTemplate = new TfrmSelectTemplate;
         frmDAS = new TfrmDAS;
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            QWidget* w = ModalWindow::Active();
-            // The step waits if no modal window is up, none is queued, or a different window such
-            // as a message box is on top. Nothing is consumed until the named window is active.
-            if (!w || m_steps.isEmpty() || w->objectName() != m_steps.first().first)
-                return;
-            const auto step = m_steps.takeFirst().second;
-            // The step runs after this timer handler returns, inside the modal window's own event
-            // loop. Using w as the context drops the call if the window is destroyed first.
-            QTimer::singleShot(0, w, [step, w] { step(w); });
-        });
-        m_timer.start(10);
+        connect(&m_timer, &QTimer::timeout, this, &TestDasDemo::driveWalk);
+        m_timer.start(TickMs);
+    }
+
+    // Runs after every test, failed ones too: steps left over refer to the locals of the test that
+    // queued them and must not meet the windows of the next one.
+    void cleanup()
+    {
+        m_steps.clear();
+        m_strays.clear();
+        m_front.clear();
+        m_ticksInFront = 0;
+        m_patience = DefaultPatience;
+        MessageBox::takeShown();
+        Level3Joins::Get().DAS = nullptr;
     }
 
     void cleanupTestCase()
@@ -207,8 +282,10 @@
         // The road of the redirect question: the document loaded in a viewer
         // of its own, then the viewer's change request.
         DasRaise::RequestForDocument(QStringLiteral("QUA-DOC-PRC-00001"));
-        // RequestForDocument has returned, so every queued dialog was reached in order.
-        QVERIFY(m_steps.isEmpty());
+        // RequestForDocument has returned; the report is empty if every queued dialog was reached
+        // in order.
+        const QString report = walkReport();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QVERIFY(frmDASedit->spellChecker().isEnabled());
         QVERIFY(marked);
         QCOMPARE(typed, WindowsColor::toQColor(255));
@@ -242,7 +319,8 @@
             frmDASrsn->btnSave->click();
         });
         frmDAS->fnOKClick();
-        QVERIFY(m_steps.isEmpty());
+        const QString report = walkReport();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // The draft of a new document is stored under the key '[New Proc]' with sequence 1 and the
         // typed title.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM J_DasDraft_V4 WHERE TheUserID = 'JSMITH' AND "
@@ -327,14 +405,50 @@
         });
         // Blocks until the viewer closes; all queued steps run inside this call.
         search.pgProcDblClick(row);
-        QVERIFY(m_steps.isEmpty());
+        const QString report = walkReport();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(owners, (QStringList{QStringLiteral("frmLevel3 over frmSrch"),
                                       QStringLiteral("frmSelectTemplate over frmLevel3"),
                                       QStringLiteral("frmDASedit over frmLevel3"),
                                       QStringLiteral("frmDASrsn over frmDASedit"),
                                       QStringLiteral("\"Do you want to cancel this DAS request?\" over frmDASedit")}));
         search.close();
-        Level3Joins::Get().DAS = nullptr;
+    }
+
+    void windowWithoutAStepIsClosedAndNamed_data()
+    {
+        QTest::addColumn<QString>("awaited");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("another window awaited")
+            << QStringLiteral("frmDASconf") << QStringLiteral("\"frmDASrsn\" closed while \"frmDASconf\" was awaited");
+        QTest::newRow("no step left") << QString()
+                                      << QStringLiteral("\"frmDASrsn\" closed while no window was awaited");
+    }
+
+    // The walk's own guard: a window that no step answers ends the walk with a report, where it
+    // would otherwise block the run.
+    void windowWithoutAStepIsClosedAndNamed()
+    {
+        QFETCH(QString, awaited);
+        QFETCH(QString, stray);
+        bool ran = false;
+        if (!awaited.isEmpty())
+            when(awaited, [&ran](QWidget*) { ran = true; });
+        m_patience = 20;
+        frmDASrsn->Ask();
+        QCOMPARE(m_strays, QStringList(stray));
+
+        // The walk is given up now: the next window is closed without the full wait.
+        m_patience = DefaultPatience;
+        QElapsedTimer second;
+        second.start();
+        frmDASrsn->Ask();
+        QVERIFY(second.elapsed() < qint64(DefaultPatience) * TickMs);
+
+        QVERIFY(!ran);
+        const QString report = walkReport();
+        QVERIFY(report.startsWith(stray));
+        QCOMPARE(report.contains(QStringLiteral("step for \"frmDASconf\" not run")), !awaited.isEmpty());
     }
 };
 
